The test of a page's content object checks acquisitions, copies, element order and colour-space counting in one body, and its order check still passes when the appended rectangle is missing from the page. Several rules have no case: adding after a middle index, releasing content that was never stored, storing again after more elements were added to an empty report page, keeping pages and documents apart, and closing a document. Please give each of these a test of its own that compares exactly which rectangles or text a page shows, so a failure says which rule broke.

The test ContentObjectsAndElementsFollowTheirAcquisitions carries four subjects in one body. It checks that two page handles give one content object, that the content keeps copies of its elements, that index -1 puts an element first, and that colour spaces are counted per family. When it fails, the name says little about which rule is broken. The subjects are also tangled, because the path that proves copying is the same one that proves the order.

The more serious weakness is the order check. It is an EXPECT_LT between two results of find: the position of "1 1099 1 -1 re" must be smaller than the position of "0 1100 10 -10 re". When the second string is absent, find returns npos, which is larger than any position. The comparison therefore passes when the appended rectangle never reaches the page.

A concrete input shows this. Suppose the decoded content holds only "1 1099 1 -1 re". The first find gives a small position, the second gives npos, and the check succeeds although an element is lost. A page that draws the first rectangle twice also satisfies it. Under the new check, the page's rectangles are collected in drawing order and compared with a complete expected list, so a missing, repeated or misplaced rectangle fails.

I therefore want a small helper, rectanglesIn, that takes a decoded content stream and returns the four operands in front of each re operator. For "0 1100 10 -10 re" it returns the single string "0 1100 10 -10". It recognises whole numbers only, which is enough because addRectangle takes integer points. Comparing vectors of strings also gives a readable message on failure, since the test framework prints both lists.

I considered adding an EXPECT_NE against npos beside the existing order check. That closes the one hole, but it still says nothing about repeated rectangles, and with six elements it needs a long chain of pairwise comparisons. One list comparison states the whole expectation. The explicit check that "500 600" is absent stays as well, because it names the exact rectangle that is added after the copies are taken.

The rules I want to pin are the ones the host's own interface promises. A page has one content object, which lives until it has been released as often as it was acquired. Its elements reach the page only when it is stored, and a store draws what the page had at the first acquisition, followed by the elements in order.

For acquisitions, I keep the check that both page handles give the same content handle. I then release one acquisition, end the page handle through which the content was first acquired, and store through the other handle. This shows that the content belongs to the page and not to a handle. After the second release, adding to the content must still give kErrBadHandle, and one more release must still give kErrBadArgument, as the present test expects.

For copies, a single path goes into the content twice, and it gains a rectangle between the two additions. The first copy must hold one rectangle and the second must hold two, so the expected list is "0 1100 10 -10" twice, followed by "20 1080 10 -10". The present test adds the path once, so it cannot show that a second addition takes the path as it is at that moment.

For positions, the present test uses only the last position and -1. The new case starts with rectangles at x 30 and x 60, then puts 40 after index 0, 50 after index 1, 20 at -1 and 70 after index 4. The expected order is 20, 30, 40, 50, 60, 70. With six elements the highest index is 5, so index 6 must raise. The failure table already expects index 0 to raise on empty content, and this is the same boundary at a larger size. I expect only that some error is raised there, because the table does not fix a code either.

For storing, two cases belong together. In the first, content is released without a store, so the page must stay empty, and content acquired again must not bring the dropped rectangle back. A second page that does get a store guards this case, because pageContent returns an empty string for a page it does not find. In the second case, the content is stored, receives another element, is stored again, and then receives a third element that is never stored. Only the first two rectangles may appear, once each.

For separation, three pages are needed: two in one report and the first page of another. The two reports are built the same way, so their first pages probably have the same object number. That makes the pair a good probe for a key that ignores the document. I expect three distinct content handles, and one rectangle on each saved page.

Closing a document ends its page handles, so storing or acquiring through such a handle must give kErrBadHandle. The plug-in's elements are not tied to a document, and a text written with the host-made font must still be usable on a page of a new report. I read that page with pdftotext, because the subject there is the text and not its operators.

These cases repeat the same calls with host().extension() many times, which hides the sequence under test. I prefer short fixture functions for acquiring, storing, releasing and adding, and I use them in storePage, in the test that edits an existing document and in the failure table as well. They make the same host calls with the same arguments. The entry for a foreign extension keeps its direct call, since passing 12345 is its whole purpose. I leave out a holder that releases in its destructor, because a release can throw HostRaised, and the release is often the very step being tested.

The colour-space checks need neither a page nor a document, so they become a separate test with their assertions as they are. They count creations from zero, and in a body of their own no earlier step can disturb that count. Nothing in the host has to change for any of this. I avoid exact expectations where I would have to guess, such as how earlier drawing is wrapped when a page that already has content is edited again, so the rectangle lists are used only on pages that start empty.

@@ -9,6 +9,8 @@
 #include <functional>
 #include <regex>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -92,6 +94,13 @@
     callHost<op::ElementSetGraphicState>(path, state.data(), static_cast<std::int32_t>(state.size()));
 }
 
+// A new path that strokes one rectangle, in the default graphic state.
+Handle rectanglePath(int x, int y, int width, int height) {
+    const Handle path = callHost<op::PathCreate>();
+    addRectangle(path, x, y, width, height);
+    return path;
+}
+
 // Runs a tool found on the PATH.
 testing::CommandResult run(std::vector<std::string> command) {
     // /usr/bin/env looks the tool up on the PATH, so the tests need no fixed install paths.
@@ -107,6 +116,19 @@
     // too.
     for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+using Rectangles = std::vector<std::string>;
+
+// The operands of each rectangle in a decoded content stream, in drawing order. Only whole numbers
+// are recognised, which is what addRectangle gives.
+Rectangles rectanglesIn(const std::string& content) {
+    Rectangles rectangles;
+    const std::regex rectangle(R"((-?\d+ -?\d+ -?\d+ -?\d+) re\b)");
+    for (auto it = std::sregex_iterator(content.begin(), content.end(), rectangle); it != std::sregex_iterator(); ++it) {
+        rectangles.push_back((*it)[1].str());
+    }
+    return rectangles;
 }
 
 // The result is host::kErrNone when the call raises nothing, which is the value the failure table
@@ -138,16 +160,26 @@
             {host::kNoHandle, QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Times-Roman >>")});
     }
 
+    // The content object of a page. Each acquisition wants one releaseContent.
+    Handle acquireContent(Handle page) { return callHost<op::PageAcquireContent>(page, host().extension()); }
+    void storeContent(Handle page) { callHost<op::PageSetContent>(page, host().extension()); }
+    void releaseContent(Handle page) { callHost<op::PageReleaseContent>(page, host().extension()); }
+
+    // Copies the element in after the one at `afterIndex`; -1 puts it first.
+    void addElement(Handle content, Handle element, std::int32_t afterIndex = op::kAfterLastElement) {
+        callHost<op::ContentAddElement>(content, afterIndex, element);
+    }
+
     // Stores the elements as the content of page `index` of `document`.
     void storePage(Handle document, int index, std::initializer_list<Handle> elements) {
         // The order is acquire the page, acquire its content, add each element after the last one,
         // store, then release both. Storing before the content is acquired raises, as a later test
         // checks.
         const Handle page = host().pages().acquire(document, index);
-        const Handle content = callHost<op::PageAcquireContent>(page, host().extension());
-        for (Handle element : elements) callHost<op::ContentAddElement>(content, op::kAfterLastElement, element);
-        callHost<op::PageSetContent>(page, host().extension());
-        callHost<op::PageReleaseContent>(page, host().extension());
+        const Handle content = acquireContent(page);
+        for (Handle element : elements) addElement(content, element);
+        storeContent(page);
+        releaseContent(page);
         host().pages().release(page);
     }
 
@@ -279,12 +311,11 @@
     const Handle text = callHost<op::TextCreate>();
     writeText(text, "Added later", reportFont(), 30, 400, 12, 15);
     const Handle pageHandle = host().pages().acquire(cairo, 0);
-    const Handle content = callHost<op::PageAcquireContent>(pageHandle, host().extension());
-    callHost<op::ContentAddElement>(content, op::kAfterLastElement, text);
-    callHost<op::PageSetContent>(pageHandle, host().extension());
+    addElement(acquireContent(pageHandle), text);
+    storeContent(pageHandle);
     // A second store of the same content does not repeat the page's earlier drawing.
-    callHost<op::PageSetContent>(pageHandle, host().extension());  // the earlier drawing stays once, not twice
-    callHost<op::PageReleaseContent>(pageHandle, host().extension());
+    storeContent(pageHandle);  // the earlier drawing stays once, not twice
+    releaseContent(pageHandle);
     const Handle more = callHost<op::TextCreate>();
     writeText(more, "And more", reportFont(), 30, 430, 12, 15);
     // The second edit reuses the font that the first edit added to this page.
@@ -309,46 +340,157 @@
     EXPECT_EQ(occurrences(before, "Roman text, bold, emphasis"), 1u) << before;
 }
 
-TEST_F(PageContentTest, ContentObjectsAndElementsFollowTheirAcquisitions) {
+TEST_F(PageContentTest, APageHasOneContentObjectUntilItsLastRelease) {
     makeReport(1);
     const Handle page = host().pages().acquire(report_, 0);
     // Two page handles name the same page, and content acquired through either one is the same
     // handle.
     const Handle otherHandle = host().pages().acquire(report_, 0);
-    const Handle content = callHost<op::PageAcquireContent>(page, host().extension());
-    EXPECT_EQ(callHost<op::PageAcquireContent>(otherHandle, host().extension()), content);
-
-    // The content holds copies: later changes and the release do not reach it.
-    const Handle first = callHost<op::PathCreate>();
-    addRectangle(first, 0, 0, 10, 10);
-    callHost<op::ContentAddElement>(content, op::kAfterLastElement, first);
-    // This second rectangle goes into the path after the copy was taken. The check below shows
-    // that "500 600" never reaches the page.
-    addRectangle(first, 500, 500, 10, 10);
-    callHost<op::ElementRelease>(first);
-    EXPECT_EQ(raisedBy([&] { addRectangle(first, 0, 0, 1, 1); }), host::kErrBadHandle);
-    const Handle before = callHost<op::PathCreate>();
-    addRectangle(before, 1, 1, 1, 1);
-    // A position of -1 puts the element before the first one, so its "1 1099 1 -1 re" comes out
-    // ahead of "0 1100 10 -10 re".
-    callHost<op::ContentAddElement>(content, -1, before);
+    const Handle content = acquireContent(page);
+    EXPECT_EQ(acquireContent(otherHandle), content);
+    const Handle path = rectanglePath(0, 0, 10, 10);
+    addElement(content, path);
 
     // The content was acquired twice, once through each page handle, so this first release leaves
-    // one acquisition open.
-    callHost<op::PageReleaseContent>(page, host().extension());
-    callHost<op::PageSetContent>(page, host().extension());  // still acquired once
-    callHost<op::PageReleaseContent>(page, host().extension());
+    // one acquisition open. It belongs to the page, so it also outlives the handle that was used
+    // to acquire it first.
+    releaseContent(otherHandle);
+    host().pages().release(page);
+    storeContent(otherHandle);  // still acquired once
+    releaseContent(otherHandle);
     // After the last release the content handle is gone, and a further release through the page
     // raises a bad argument.
-    EXPECT_EQ(raisedBy([&] { callHost<op::ContentAddElement>(content, op::kAfterLastElement, before); }),
-              host::kErrBadHandle);
-    EXPECT_EQ(raisedBy([&] { callHost<op::PageReleaseContent>(page, host().extension()); }), host::kErrBadArgument);
-
-    const std::string content1 = pageContent(save(report_, "copies.pdf"), 1);
-    EXPECT_LT(content1.find("1 1099 1 -1 re"), content1.find("0 1100 10 -10 re")) << content1;
-    EXPECT_EQ(content1.find("500 600"), std::string::npos) << content1;
-
-    // Colour spaces are shared per family and counted.
+    EXPECT_EQ(raisedBy([&] { addElement(content, path); }), host::kErrBadHandle);
+    EXPECT_EQ(raisedBy([&] { releaseContent(otherHandle); }), host::kErrBadArgument);
+
+    EXPECT_EQ(rectanglesIn(pageContent(save(report_, "one-content.pdf"), 1)), (Rectangles{"0 1100 10 -10"}));
+}
+
+TEST_F(PageContentTest, ContentHoldsCopiesOfItsElements) {
+    makeReport(1);
+    const Handle page = host().pages().acquire(report_, 0);
+    const Handle content = acquireContent(page);
+    const Handle path = rectanglePath(0, 0, 10, 10);
+    addElement(content, path);
+    // The second copy takes the path as it is by now, with two rectangles. The first keeps one.
+    addRectangle(path, 20, 20, 10, 10);
+    addElement(content, path);
+    // This rectangle goes into the path after both copies were taken, so "500 600" never reaches
+    // the page.
+    addRectangle(path, 500, 500, 10, 10);
+    callHost<op::ElementRelease>(path);
+    EXPECT_EQ(raisedBy([&] { addRectangle(path, 0, 0, 1, 1); }), host::kErrBadHandle);
+    storeContent(page);
+    releaseContent(page);
+
+    const std::string drawn = pageContent(save(report_, "copies.pdf"), 1);
+    EXPECT_EQ(rectanglesIn(drawn), (Rectangles{"0 1100 10 -10", "0 1100 10 -10", "20 1080 10 -10"})) << drawn;
+    EXPECT_EQ(drawn.find("500 600"), std::string::npos) << drawn;
+}
+
+TEST_F(PageContentTest, ElementsGoInAfterTheIndexTheyName) {
+    makeReport(1);
+    const Handle page = host().pages().acquire(report_, 0);
+    const Handle content = acquireContent(page);
+    auto add = [&](int x, std::int32_t afterIndex) { addElement(content, rectanglePath(x, 0, 5, 5), afterIndex); };
+    add(30, op::kAfterLastElement);
+    add(60, op::kAfterLastElement);
+    add(40, 0);   // 30 40 60
+    add(50, 1);   // 30 40 50 60
+    add(20, -1);  // 20 30 40 50 60
+    add(70, 4);   // after the last one, named by its index
+    // Six elements have the indexes 0 to 5, so there is none at 6 to add after.
+    EXPECT_NE(raisedBy([&] { add(80, 6); }), host::kErrNone);
+    storeContent(page);
+    releaseContent(page);
+
+    const std::string drawn = pageContent(save(report_, "order.pdf"), 1);
+    EXPECT_EQ(rectanglesIn(drawn), (Rectangles{"20 1100 5 -5", "30 1100 5 -5", "40 1100 5 -5", "50 1100 5 -5",
+                                               "60 1100 5 -5", "70 1100 5 -5"}))
+        << drawn;
+}
+
+TEST_F(PageContentTest, ContentReleasedWithoutAStoreIsDropped) {
+    makeReport(2);
+    const Handle untouched = host().pages().acquire(report_, 0);
+    const Handle reopened = host().pages().acquire(report_, 1);
+    for (Handle page : {untouched, reopened}) {
+        addElement(acquireContent(page), rectanglePath(100, 100, 10, 10));
+        releaseContent(page);
+    }
+    // Content acquired again starts without the dropped rectangle.
+    addElement(acquireContent(reopened), rectanglePath(200, 200, 10, 10));
+    storeContent(reopened);
+    releaseContent(reopened);
+
+    const std::string path = save(report_, "dropped.pdf");
+    EXPECT_EQ(rectanglesIn(pageContent(path, 1)), Rectangles{});
+    EXPECT_EQ(rectanglesIn(pageContent(path, 2)), (Rectangles{"200 900 10 -10"}));
+}
+
+TEST_F(PageContentTest, EachStoreDrawsTheContentAsItStands) {
+    makeReport(1);
+    const Handle page = host().pages().acquire(report_, 0);
+    const Handle content = acquireContent(page);
+    addElement(content, rectanglePath(100, 100, 10, 10));
+    storeContent(page);
+    // The second store draws both rectangles, and the first one is not repeated.
+    addElement(content, rectanglePath(200, 200, 10, 10));
+    storeContent(page);
+    // No store follows this one, so it stays off the page.
+    addElement(content, rectanglePath(300, 300, 10, 10));
+    releaseContent(page);
+
+    const std::string drawn = pageContent(save(report_, "stored-twice.pdf"), 1);
+    EXPECT_EQ(rectanglesIn(drawn), (Rectangles{"100 1000 10 -10", "200 900 10 -10"})) << drawn;
+}
+
+TEST_F(PageContentTest, PagesAndDocumentsHaveContentOfTheirOwn) {
+    makeReport(2);
+    const Handle firstReport = report_;
+    makeReport(1);  // built the same way, so only the document tells the two first pages apart
+    const Handle pages[] = {host().pages().acquire(firstReport, 0), host().pages().acquire(firstReport, 1),
+                            host().pages().acquire(report_, 0)};
+    std::set<Handle> contents;
+    int x = 0;
+    for (Handle page : pages) {
+        const Handle content = acquireContent(page);
+        contents.insert(content);
+        x += 100;
+        addElement(content, rectanglePath(x, 0, 5, 5));
+    }
+    EXPECT_EQ(contents.size(), 3u);
+    // All three are open at once before the first one is stored.
+    for (Handle page : pages) {
+        storeContent(page);
+        releaseContent(page);
+    }
+
+    const std::string first = save(firstReport, "first-report.pdf");
+    EXPECT_EQ(rectanglesIn(pageContent(first, 1)), (Rectangles{"100 1100 5 -5"}));
+    EXPECT_EQ(rectanglesIn(pageContent(first, 2)), (Rectangles{"200 1100 5 -5"}));
+    EXPECT_EQ(rectanglesIn(pageContent(save(report_, "second-report.pdf"), 1)), (Rectangles{"300 1100 5 -5"}));
+}
+
+TEST_F(PageContentTest, ClosingADocumentEndsItsPagesButNotTheElements) {
+    makeReport(1);
+    const Handle page = host().pages().acquire(report_, 0);
+    const Handle text = callHost<op::TextCreate>();
+    writeText(text, "Moved on", reportFont(), 30, 30, 12, 15);
+    addElement(acquireContent(page), text);
+    host().documents().close(report_);
+    EXPECT_EQ(raisedBy([&] { storeContent(page); }), host::kErrBadHandle);
+    EXPECT_EQ(raisedBy([&] { acquireContent(page); }), host::kErrBadHandle);
+
+    // The text belongs to no document, so a page of another report can still take it.
+    makeReport(1);
+    storePage(report_, 0, {text});
+    const std::string path = save(report_, "moved-on.pdf");
+    expectCleanCheck(path);
+    EXPECT_EQ(occurrences(output({"pdftotext", "-layout", path, "-"}), "Moved on"), 1u);
+}
+
+TEST_F(PageContentTest, ColorSpacesAreSharedPerFamilyAndCounted) {
     const Handle gray = colorSpace("DeviceGray");
     // Each request for a family adds one count. Two requests allow two releases, and the third
     // release raises.
@@ -408,18 +550,11 @@
         {"segment kind 7", [&] { callHost<op::PathAddSegment>(path, 7, 0, 0, 0, 0, 0, 0); }},
         {"line-to without a current point", [&] { callHost<op::PathAddSegment>(path, 1, 0, 0, 0, 0, 0, 0); }},
         {"content of a foreign extension", [&] { callHost<op::PageAcquireContent>(page, 12345); }},
-        {"content stored before it is acquired", [&] { callHost<op::PageSetContent>(page, host().extension()); }},
-        {"a page handle that is not one", [&] { callHost<op::PageAcquireContent>(text, host().extension()); }},
-        {"releasing a content handle as an element", [&] {
-             const Handle content = callHost<op::PageAcquireContent>(page, host().extension());
-             callHost<op::ElementRelease>(content);
-         }},
-        {"adding after an element that is not there", [&] {
-             const Handle content = callHost<op::PageAcquireContent>(page, host().extension());
-             // The freshly acquired content is empty, so no element is found at position 0 to add
-             // after.
-             callHost<op::ContentAddElement>(content, 0, text);
-         }},
+        {"content stored before it is acquired", [&] { storeContent(page); }},
+        {"a page handle that is not one", [&] { acquireContent(text); }},
+        {"releasing a content handle as an element", [&] { callHost<op::ElementRelease>(acquireContent(page)); }},
+        // The content is empty, so no element is found at position 0 to add after.
+        {"adding after an element that is not there", [&] { addElement(acquireContent(page), text, 0); }},
     };
     for (const auto& [what, call] : failures) EXPECT_NE(raisedBy(call), host::kErrNone) << what;
 
